The print tests fill every field of the registration forms, and the read-back check passes over template fields that get no value. Real forms often have only a few rows, so text standing in a field that should be blank would go unnoticed, including text left over from an earlier print by the same form filler. Please cover short versions of the Mod. 69, the F23 and the Mod. RR, each printed straight after a full one with the same filler, and check their totals. When filled forms are kept for inspection, keep the short ones too, beside the full ones.

The read-back helper walks through the fields of the loaded template and looks each name up in the values it was given. When a name has no value, the loop runs `continue`, and the place of that field on the page is never looked at. With values for the whole form this costs nothing, because no field is skipped. With a partly filled form it means that the helper stays silent about exactly the fields that ought to be empty.

The second gap lies in how the helper gets its filler. It declares a local `TFPdf`, loads the template into it, prints once and drops it. No print made through this helper can therefore ever follow another one on the same object. In the program, `FormFiller()` returns one form filler that is created on first use, and the common steps of the three forms work with it. Values surviving from one print to the next are thus a fault that could show in use and could not show here.

The two gaps belong together. A leftover value is drawn in a field that the second form does not set, and that is the kind of field the loop skips. Reusing the filler without checking the unset fields would prove little, and checking the unset fields with a new filler every time would miss the leftovers. I want both in one scenario: a full form, then a short form, with the same filler.

Take a Mod. 69 with two rows in frame B, and suppose the text 13 from an earlier print still stands in `QB_NORD3`. Under the present lines the lookup of `QB_NORD3` finds nothing if the short record yields no such field, the loop continues, and the test passes with a wrong page. Under the new lines the expected text for that field is an empty string, the words read from its rectangle are "13", and the comparison fails with the field's name in the message.

In the loop I replace the skip with an expected text that is empty when the name has no value and the collapsed value otherwise. The page bounds, the comparison and the check for words running over the edge then apply to every field of the template. The `checked` counter has to keep its meaning, because the last line compares it with the size of `byName`. It therefore goes up only for a field that has a value, and a value whose name matches no field still leaves the count short.

This makes the helper stricter for any form whose values leave fields out. The full forms are not affected by that, since the test that prints them already requires as many distinct value names as the form has expected fields. For the short forms the stricter rule should be safe as well. On a full form every field already reads back as exactly its own value, so no printed label can be standing inside a field's rectangle and be mistaken for leftover text.

I considered leaving the helper alone and padding the short values with an empty entry for each missing name. That would reach the same rectangles, but it would also call `SetField` with an empty value on them, which wipes the very leftovers I am looking for. The values must go to the filler as the value functions give them, and the knowledge that the remaining fields are blank has to live in the loop.

For the filler, the simplest arrangement is that the caller owns it and loads the template, and the helper takes it by reference. The new test then uses a single `TFPdf` for all three forms and for both prints of each form. It loads a template once per form, not once per print, so that a reload between the full and the short print cannot hide a value that was not emptied. `Initialize` and `SetOutPDFFile` are both documented to empty every value, and this is the promise being tested.

Ownership also changes the lifetimes. The present comment explains that the temporary folder is declared before the filler so that it outlives it, and this stops being true once the filler comes from outside. I keep a separate folder for each print, because a `result.pdf` left by the full form must not be read in place of the short one. The helper still calls `Finalize(true)`, which deletes the filler's own output files, and the next print sets a new output folder and merged file name before anything is written. The comment has to say this instead.

The `QRV_KEEP_PDF` option needs some care too. It copies the result under the template's base name followed by `_filled.pdf`, and `QFile::copy` does not overwrite an existing file. With two prints of one template the second copy would be silently refused, and somebody looking into the folder would see only the full form. The helper therefore takes the last part of the name from its caller: full forms keep `_filled`, and short ones get `_short`. The base name now comes from `PDFFormName()`, since the helper no longer receives the path.

The short records are cut from the full ones, not written out anew. That keeps the values of the remaining rows identical, so only the number of rows and the totals differ between the two prints. For the Mod. 69 I also cut the first row of frame C to one `danti` and one `aventi` entry. This makes columns 2 to 4 of a row that is otherwise printed fall blank, a different case from a row that is missing altogether.

Reading the page back compares it with what the value functions returned, so a wrong total would be printed and read back without complaint. The totals of the short forms therefore need literal expectations of their own. The two remaining amounts of the Mod. 69 are 1000.75 and 2001.25, which gives `3002,00`. The two acts of the Mod. RR are 10.50 and 20.50, which gives `31,00` in both total fields.

The F23 is the most telling of the three. Its two lines are 100.014 and 200.024, which print as 100,01 and 200,02. A total taken from the printed amounts is 300,03, or `300  0 3` in the comb form, while adding the raw amounts gives 300.038 and would print 300,04. With two lines the expectation therefore separates the two ways of adding, and I check it in all three copies. I also check that a third line yields no amount field.

If the full print fails fatally in the new test, the short one has nothing sensible to say, because the filler may have stopped halfway. An `ASSERT` inside the helper leaves only the helper, so the test has to look at `HasFatalFailure()` before it goes on. The form's name is in the trace, so a failure says which form it belongs to, and the field name in the message of each text or edge comparison says where on the form to look.

@@ -305,22 +305,51 @@
     return d;
 }
 
+// ---- short forms: the full ones cut to their first rows ----------------
+
+Mod69PrintData shortMod69()
+{
+    Mod69PrintData d = fullMod69();
+    d.qb = d.qb.mid(0, 2);
+    d.qc = d.qc.mid(0, 2);
+    // One entry on each side, so columns 2 to 4 are blank in a row that is itself printed.
+    d.qc[0].danti = d.qc[0].danti.mid(0, 1);
+    d.qc[0].aventi = d.qc[0].aventi.mid(0, 1);
+    d.qd = d.qd.mid(0, 1);
+    d.delegantiCodFis = d.delegantiCodFis.mid(0, 1);
+    return d;
+}
+
+ModF23PrintData shortModF23()
+{
+    ModF23PrintData d = fullModF23();
+    d.tributi = d.tributi.mid(0, 2);
+    return d;
+}
+
+ModRRPrintData shortModRR()
+{
+    ModRRPrintData d = fullModRR();
+    d.atti = d.atti.mid(0, 2);
+    return d;
+}
+
 // Words read from the page are joined with single spaces, so runs of spaces in the expected value
 // have to shrink too: "1234  5 0" is compared as "1234 5 0". The exact gaps are therefore covered
 // only by the format tests.
 QString collapsed(const QString& s) { return s.simplified(); }
 
-// Fills the template with the values and checks each value inside its
-// field (every place of it) on its page.
-void fillAndReadBack(const QString& templatePath, const PdfFieldValues& values, int pages)
+// Fills the template loaded in the filler with the values and checks each
+// value inside its field (every place of it) on its page, and that the
+// fields without a value are blank. The filler is the caller's, so that one
+// filler can print several times; keepAs ends the name of a kept copy.
+void fillAndReadBack(TFPdf& pdf, const PdfFieldValues& values, int pages, const QString& keepAs)
 {
     test::ensureApp();
     ui::ScriptedUi ui;
-    // Declared before the TFPdf object, so it is destroyed after it, and the folder with the PDFs
-    // outlives the object that writes there.
+    // A fresh folder for each print, so the result of an earlier one cannot be read by mistake.
+    // The filler outlives it, but gets a new folder here before it writes again.
     QTemporaryDir out;
-    TFPdf pdf;
-    pdf.setPDFFormName(templatePath);
     ASSERT_FALSE(pdf.PDFFormName().isEmpty());
     pdf.setOutDir(out.path() + QLatin1Char('/'));
     pdf.setMergedFileName(out.filePath(QStringLiteral("result.pdf")));
@@ -342,7 +371,8 @@
     // QRV_KEEP_PDF=folder keeps the filled form there, to be looked at.
     if (const QString keep = qEnvironmentVariable("QRV_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(out.filePath(QStringLiteral("result.pdf")),
-                    QDir(keep).filePath(QFileInfo(templatePath).completeBaseName() + QStringLiteral("_filled.pdf")));
+                    QDir(keep).filePath(QFileInfo(pdf.PDFFormName()).completeBaseName() + QLatin1Char('_') + keepAs
+                                        + QStringLiteral(".pdf")));
     const auto read = test::ReadPdfWords(out.filePath(QStringLiteral("result.pdf")));
     ASSERT_EQ(static_cast<int>(read.size()), pages);
 
@@ -354,10 +384,11 @@
     int checked = 0;
     for (const TFieldAttribs& f : pdf.FieldAttribs()) {
         const auto it = byName.find(f.Name);
-        // A template field without a value is passed over here; that the values cover the whole
-        // form is checked by the caller.
-        if (it == byName.end())
-            continue;
+        // A template field without a value has to be blank on the page, but only the fields with
+        // one are counted.
+        const QString expected = it == byName.end() ? QString() : collapsed(it->second);
+        if (it != byName.end())
+            ++checked;
         // Pages count from 1. Both bounds are ASSERTs because the page minus one indexes the
         // vector below.
         ASSERT_GE(f.Page, 1);
@@ -366,11 +397,10 @@
         const QStringList words = test::PdfWordsIn(read[f.Page - 1], f.Left, f.Top, f.Width, f.Height, &outside);
         // An empty value has to read back as no words at all, so stray text in a blank field fails
         // too.
-        EXPECT_EQ(words.join(QLatin1Char(' ')), collapsed(it->second)) << f.Name.toStdString();
+        EXPECT_EQ(words.join(QLatin1Char(' ')), expected) << f.Name.toStdString();
         // Needed beside the text comparison, since the right words could still run over the edge
         // of the field.
         EXPECT_FALSE(outside) << f.Name.toStdString();
-        ++checked;
     }
     // Guards against a loop that passes because it matched nothing: a value whose name has no
     // field in the template leaves the count short.
@@ -460,7 +490,38 @@
         // Only the number of distinct names is compared. That the names are the right ones follows
         // in fillAndReadBack, which fails on a name the template lacks.
         EXPECT_EQ(names.size(), form.expected.size());
-        fillAndReadBack(path, form.values, form.pages);
+        TFPdf pdf;
+        pdf.setPDFFormName(path);
+        fillAndReadBack(pdf, form.values, form.pages, QStringLiteral("filled"));
+    }
+}
+
+TEST_F(PdfTemplates, AShortFormAfterAFullOneLeavesItsOtherFieldsBlank)
+{
+    const struct {
+        const char* name;
+        bool (*write)(const QString&, QString*);
+        PdfFieldValues full;
+        PdfFieldValues cut;
+        int pages;
+    } forms[] = {
+        {"MOD69.pdf", WriteMod69Template, Mod69FieldValues(fullMod69()), Mod69FieldValues(shortMod69()), 3},
+        {"MODF23.pdf", WriteModF23Template, ModF23FieldValues(fullModF23()), ModF23FieldValues(shortModF23()), 3},
+        {"MODRR.pdf", WriteModRRTemplate, ModRRFieldValues(fullModRR()), ModRRFieldValues(shortModRR()), 2},
+    };
+    // One filler for every print, as in the program, where FormFiller() is shared by the forms.
+    TFPdf pdf;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString path = dir.filePath(QString::fromLatin1(form.name));
+        ASSERT_TRUE(form.write(path, nullptr));
+        // Loaded once for both prints: a reload in between would hide values that were not emptied.
+        pdf.setPDFFormName(path);
+        ASSERT_EQ(pdf.PDFFormName(), path);
+        fillAndReadBack(pdf, form.full, form.pages, QStringLiteral("filled"));
+        if (HasFatalFailure())
+            return;
+        fillAndReadBack(pdf, form.cut, form.pages, QStringLiteral("short"));
     }
 }
 
@@ -586,4 +647,23 @@
     EXPECT_EQ(valueOf(v, QStringLiteral("IMPORTO_TOTALE_F")), QStringLiteral("3262,50"));
 }
 
+TEST(PdfValues, ShortFormsTotalTheRowsTheyHave)
+{
+    // 1000.75 + 2001.25
+    const PdfFieldValues mod69 = Mod69FieldValues(shortMod69());
+    EXPECT_EQ(valueOf(mod69, QStringLiteral("VALORE_TOTALE")), QStringLiteral("3002,00"));
+
+    // 100.014 and 200.024 print as 100,01 and 200,02; the raw sum would print 300,04.
+    const PdfFieldValues f23 = ModF23FieldValues(shortModF23());
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(valueOf(f23, QStringLiteral("IMPORTO_TOTALE%1").arg(c)), QStringLiteral("300  0 3"));
+        EXPECT_FALSE(hasField(f23, QStringLiteral("IMPORTO") + QString::number(c) + QLatin1Char('3')));
+    }
+
+    // 10.50 + 20.50
+    const PdfFieldValues rr = ModRRFieldValues(shortModRR());
+    EXPECT_EQ(valueOf(rr, QStringLiteral("IMPORTO_TOTALE")), QStringLiteral("31,00"));
+    EXPECT_EQ(valueOf(rr, QStringLiteral("IMPORTO_TOTALE_F")), QStringLiteral("31,00"));
+}
+
 } // namespace
